The debug dump of a group term says too little about the group. It gives the number of alternatives and then dumps their term lists. It does not say which table name the group has settled on, which tables its terms name, or how far a run has got. When a group has no table name, the log gives no reason. Please have the dump of a group show its table name and the tables behind it. For each alternative it should show the state, number of terms, tables and enumeration position. Existing lines and the choice of table name must stay as they are.

Dump writes one line for a term, made of the prefix, the type and Next->Count, which is the number of alternatives. It then passes a longer prefix to the term list of each alternative. For a group, that line is the only thing the group says about itself. The group holds more than that: a table name in table_, and a position among its alternatives in alt_. Neither reaches the log.

The table name matters most. CheckBaseTableName gives a group the common name of its nested terms, and leaves it empty when two names differ. It also ends up empty when no term has a name at all. These are two different situations with the same result, and someone reading the log cannot tell them apart. The query writes its compiled lists to the debug log before and after ordering, so this is where one would look for the reason.

Take a group dumped with the prefix Q. Its first alternative holds a term on T and a term on U, and its second holds a single term on T. Today the group's own line is "(Q) base Next->Count=2", and the two lists are then dumped as Q:1 and Q:2. Nothing says that the group's table name is empty, or that U is the cause.

With the change, the same first line is followed by "(Q) Table=- Tables=T,U". Before a run starts, the first list is introduced by "(Q:1) waiting Terms=2 Tables=T,U Enum=-1" and the second by "(Q:2) waiting Terms=1 Tables=T Enum=-1", provided no enumeration column is set up. The dash stands for an empty name, and the two names beside it explain why it is empty. If U were T as well, the line would read "Table=T Tables=T" once the name is settled.

I want the dump and CheckBaseTableName to agree on which names count. Two separate loops with the same rule could drift apart, and a dump that explains a decision by a slightly different rule is worse than none. So I move the gathering of names into a file-local helper, AddTableNames. It skips empty positions and empty names and keeps each distinct name once, in the order met. CheckBaseTableName then takes the name when exactly one was gathered, and an empty string otherwise.

That gives the same answer as the present first and differ flags. For T, empty, T, the present code sets common to T, ignores the empty name and finds no difference, so the result is T. The helper gathers only T, and the result is T. For T and U, differ becomes true today and the name is empty. The helper gathers two names, and the result is again empty. With no names, common stays empty today, and an empty collection gives the same.

The order of work needs care. The present loop calls CheckBaseTableName on a nested term just before it reads that term's name, and it goes on after a difference so that later nested groups are settled too. I keep both properties: every term of an alternative is settled first, and only then are that alternative's names gathered. The loop has no early exit.

TStringList would be the obvious container in this code base, but its comparison is the Japanese collator, case-blind unless told otherwise. The present test on table names is the plain inequality of AnsiString, which compares bytes. Searching a TStringList could merge two names that differ only in case, and the group would then gain a table name that it does not get today. A std::vector searched with std::find uses the equality of AnsiString, so the result stays exact. It needs only two standard headers.

The position can be read straight from alt_, and the step function already gives it the right meaning. It moves forward by one each time an alternative ends, so with two alternatives it goes 0, 1, 2. An alternative after alt_ is waiting, the one at alt_ is running, and those before it have ended. When alt_ is 1, the dump shows "ended" and then "running". When it is 2, both show "ended". Before the first Reset it is -1, and every alternative counts as waiting without a special case. Since the dump now relies on these values, I say so in the comment beside the increment. In a dump written during preparation the states are probably all "waiting"; they become useful when Dump is called in the middle of a run.

The number of terms leaves out empty positions. A term list can hold them because DropAt empties a position and Pack removes it later, so Count alone could overstate what an alternative tests. An alternative without terms becomes visible as "Terms=0 Tables=-". Enum is the position that GetEnumTerm reports, counted from 0 with empty positions included, and it starts at -1. This helps when a group refuses an enumeration column, because one alternative without an enumeration term is enough for the refusal.

Dump must not settle names itself. It is a debugging aid, and one that changes table_ could alter the ordering it is meant to show. It therefore prints table_ as it stands, next to the names gathered at that moment. If the terms have changed since the name was settled, the two parts disagree, and that is worth seeing. For the same reason a nested group whose own name is empty adds nothing to the outer Tables, just as it adds nothing to the outer name. Its own dump, which its list should reach, carries its own line.

The first line keeps its exact text, and I put the new facts on lines of their own, so anyone searching the log for Next->Count still finds it unchanged. A term without alternatives stops after that first line, so its dump does not grow. The prefixes handed to the nested lists also stay the same, counted from 1.

A test should pin down the table name first: T, empty, T gives T; T and U give an empty name; a nested group is settled even when it comes after a difference. Names that differ only in case must still count as different. For the dump, the two-alternative example above covers the group line and the alternative lines. Dumping it again after the first alternative has ended, and once more after the last has, covers the three states. A term without alternatives should still write exactly one line through this method.

@@ -1,7 +1,9 @@
 // The group term: alternatives of AND-lists, stepped one after the other.
 #include "query/terms/CompSimple.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "query/select/RecSelect.h"
 #include "query/select/SearchCond.h"
@@ -13,8 +15,49 @@
 // Steps the alternatives of a group term one after the other and supplies default answers for the
 // other kinds of term. Reset selects alternative 0; then each FetchNB or FetchEnumNB_a call makes
 // one step through StepAlternatives, which keeps its place in alt_. A caller has to go on after a
-// 0, since that can also mean a change of alternative or a skipped duplicate.
+// 0, since that can also mean a change of alternative or a skipped duplicate. Dump reads the same
+// alt_ to tell which alternatives have ended, which one is running and which are still waiting.
 int st_CompSimple_ar[st_CompSimple_ar_n] = {};
+
+namespace {
+
+// Adds the table names of the terms of list to names, each once and in the order met. Empty
+// positions and empty names are passed over. Names are compared byte by byte, which is why this is
+// no TStringList: that one searches by the collator.
+void AddTableNames(const CCompSimpleList* list, std::vector<AnsiString>& names) {
+    for (int k = 0; k < list->Count(); ++k) {
+        const CCompSimple* term = list->Get(k);
+        if (!term || term->GetTableName().IsEmpty()) continue;
+        if (std::find(names.begin(), names.end(), term->GetTableName()) == names.end())
+            names.push_back(term->GetTableName());
+    }
+}
+
+// The names separated by commas, "-" when there are none.
+AnsiString JoinNames(const std::vector<AnsiString>& names) {
+    AnsiString text;
+    for (const AnsiString& name : names) {
+        if (!text.IsEmpty()) text += ",";
+        text += name;
+    }
+    return text.IsEmpty() ? AnsiString("-") : text;
+}
+
+// The number of terms of list, without the empty positions that DropAt leaves until Pack.
+int CountTerms(const CCompSimpleList* list) {
+    int terms = 0;
+    for (int k = 0; k < list->Count(); ++k)
+        if (list->Get(k)) ++terms;
+    return terms;
+}
+
+// The state of the alternative at index in a group whose position is alt (-1: not started).
+const char* AlternativeState(int index, int alt) {
+    if (index > alt) return "waiting";
+    return index == alt ? "running" : "ended";
+}
+
+}  // namespace
 
 CCompSimple::CCompSimple(CSearchCond* owner) : owner_(owner) {}
 
@@ -53,7 +96,8 @@
     if (r == 0) return 0;
     if (r < 0) {
         // The end of an alternative gives 0, even for the last one. With two alternatives alt_
-        // goes 0, 1, 2, and the call after that returns -1.
+        // goes 0, 1, 2, and the call after that returns -1. Dump relies on these values: at 2 it
+        // shows both alternatives as ended.
         if (++alt_ < count) alternatives_->Get(alt_)->Reset();
         return 0;
     }
@@ -104,33 +148,40 @@
 int CCompSimple::GetPri_b(TStringList*) { return IsPseudoTable(table_) ? GetPri(false) : 7654321 + 100; }
 
 void CCompSimple::CheckBaseTableName() {
-    AnsiString common;
-    bool first = true, differ = false;
+    std::vector<AnsiString> names;
     for (int i = 0; i < AlternativeCount(); ++i) {
         CCompSimpleList* list = alternatives_->Get(i)->GetList();
         for (int k = 0; k < list->Count(); ++k) {
+            // Nested groups settle their names first, as AddTableNames reads the result. The loops
+            // go on after a difference so that the remaining nested groups are settled too.
             CCompSimple* term = list->Get(k);
-            if (!term) continue;
-            // Nested groups settle their names first, as their result is read next. Empty names
-            // are ignored: T, empty, T gives T, while T and U give an empty name. The loops go on
-            // after a difference so that the remaining nested groups are settled too.
-            term->CheckBaseTableName();
-            if (term->GetTableName().IsEmpty()) continue;
-            if (first) {
-                common = term->GetTableName();
-                first = false;
-            } else if (common != term->GetTableName()) {
-                differ = true;
-            }
+            if (term) term->CheckBaseTableName();
         }
+        AddTableNames(list, names);
     }
-    table_ = differ ? AnsiString() : common;
+    // Empty names are ignored: T, empty, T gives T, while T and U give an empty name.
+    table_ = names.size() == 1 ? names.front() : AnsiString();
 }
 
+// A group adds a line with its settled table name and the names its terms have now, and one line
+// before the terms of each alternative. Nothing is settled here: a dump must not change the order.
 void CCompSimple::Dump(const AnsiString& prefix) {
-    PrintLog("(%s) %s Next->Count=%d", prefix.c_str(), GetType(), AlternativeCount());
-    for (int i = 0; i < AlternativeCount(); ++i)
-        alternatives_->Get(i)->GetList()->Dump(prefix + ":" + AnsiString(i + 1));
+    const int count = AlternativeCount();
+    PrintLog("(%s) %s Next->Count=%d", prefix.c_str(), GetType(), count);
+    if (count == 0) return;
+    std::vector<AnsiString> groupNames;
+    for (int i = 0; i < count; ++i) AddTableNames(alternatives_->Get(i)->GetList(), groupNames);
+    PrintLog("(%s) Table=%s Tables=%s", prefix.c_str(), table_.IsEmpty() ? "-" : table_.c_str(),
+             JoinNames(groupNames).c_str());
+    for (int i = 0; i < count; ++i) {
+        CCompSimpleList* list = alternatives_->Get(i)->GetList();
+        const AnsiString label = prefix + ":" + AnsiString(i + 1);
+        std::vector<AnsiString> names;
+        AddTableNames(list, names);
+        PrintLog("(%s) %s Terms=%d Tables=%s Enum=%d", label.c_str(), AlternativeState(i, alt_),
+                 CountTerms(list), JoinNames(names).c_str(), list->GetEnumTerm());
+        list->Dump(label);
+    }
 }
 
 // Reaches every alternative, not just the running one, so that joins in alternatives yet to start
